The step-by-step test of the kept first open task orders makes its writes through the test's own connection, and each step's writes stay. So it never compares the kept answer with a fresh read after another connection has committed to the same file, or after a unit was rolled back. A stale order could go unnoticed there.

Please let a step say that its SQL comes from a second connection, or from a unit that is rolled back, and add steps for both. For a rolled-back unit, compare the answers inside the unit as well. Existing steps and checks must stay.

The loop over steps has one way to write: it runs each statement of step.sql with run(db(), sql), then asks dataManager().firstOpenTaskOrders() and compares the result with freshRead(). Each step that writes is therefore a plain write on the connection that the data manager itself uses, and its effect stays in the table for the next step.

That leaves out two kinds of change that are harder for a kept answer. A commit from another connection reaches the file without passing through db(), so whatever notes the written rows on db() probably hears nothing of it. A rollback is the opposite case: rows that were written, and perhaps already taken into the kept answer, go back to their old values. The comment on Transaction::rollbackCount() says that SQLite's own change count does not go back at a rollback, so the kept read needs a separate signal for it.

The marking test already covers both kinds through updateTopTasksForList, but it only observes whether a listed task is marked. The step table compares the whole hash of first orders per category, so it can catch a wrong number in a category whose marks happen to look right. The step table is therefore where these cases belong.

I give each step a Change with OwnConnection as its default member value. The existing steps then need no rewriting and still write through db(). The enum with these three ways already exists, but it is local to the marking test, so I move it to the fixture, where both tests can use it. Declaring a second enum with the same meaning would be worse. I also considered a separate test for the new cases, but it would need its own table setup and its own copy of the fresh read, and it would lose the point that steps build on each other.

Opening the second connection moves into a fixture helper, runOnOther, because the marking test and the step table now both need it. It opens path(), runs one statement and closes the connection, which is what the marking test does inline today. The ASSERT_EQ on sqlite3_open only returns from the helper once it sits there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as it does in the present lines.

For a rolled-back step, the comparison has to run twice: once inside the unit after the writes, and once after rollback(). The read inside matters because it makes the data manager keep an answer that contains the uncommitted rows. Without it, the kept answer could simply predate the unit and be right by luck. I put the comparison in a small lambda, expectFresh, so that both moments make the same two checks. An empty optional still stops the test at once, again through ASSERT_NO_FATAL_FAILURE.

Take insert(12, 1, 1, "3") written by the second connection, followed by insert(13, 1, 1, "1") in a unit that is rolled back. If the other open tasks of category 1 have orders above 3, which follows from the table's setup and the earlier steps, the expected answer for category 1 is 3 after the first step. It is 1 inside the unit and 3 again after the rollback. An implementation that forgets the rollback keeps answering 1 and fails. Under the present loop the same insert of key 13 could only go through db() and stay, so category 1 would answer 1 until the last step empties the table, and the return to 3 would never be checked.

The next step writes key 13 again, this time in category 2 with order 1 and through db(). It checks that ordinary following of writes resumes after a rollback, and that the key is not still tied to category 1. The DELETE of key 2 in a unit covers a row that comes back, as opposed to one that disappears. The last new step empties the table and adds one task inside a unit. The existing last step does the same without a unit, so the new one adds only the return of all the rows.

The position of the new steps matters as well. I put them after the write to Settings and before the step with more rows than are kept, so they run on a small table where the kept answer is probably updated row by row. Because a rolled-back step leaves nothing behind, the comment above the loop, which says that each expected state starts from the last step's writes, needs a sentence about that exception.

I rely on the program already behaving correctly here. The marking test expects correct marks after both kinds of change, and updateTopTasksForList probably gets its orders from the same kept read as firstOpenTaskOrders. The expected value in each new step comes from freshRead() on the same connection, which also sees a unit's uncommitted rows, so no step hard-codes a number that could drift from the table.

@@ -35,13 +35,24 @@
     // The same file the fixture's connection uses, so a second connection opened here sees and
     // writes the same tables.
     QString path() const { return dataFolder() + QStringLiteral("/Database.sql"); }
+
+    // The three ways the table can change under a kept read: a write through db(), a commit from a
+    // second connection, and a write undone by a rollback.
+    enum class Change { OwnConnection, OtherConnection, RolledBackUnit };
+
+    // Runs SQL on a second connection, so the write does not go through the organizer's own
+    // connection; its commit happens when the statement ends.
+    void runOnOther(const QString& sql) const
+    {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+        run(other, sql);
+        sqlite3_close(other);
+    }
 };
 
 TEST_F(TopTaskReadKeptTest, EveryWriteBetweenTwoReloadsIsSeenByTheNextMarks)
 {
-    // The three ways the table can change after a marking: a write through db(), a commit from a
-    // second connection, and a write undone by a rollback.
-    enum class Change { OwnConnection, OtherConnection, RolledBackUnit };
     const struct {
         const char* name;
         Change change;
@@ -68,15 +79,7 @@
         const QString closeFirst = QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=%1").arg(first->primaryKey());
         switch (c.change) {
         case Change::OwnConnection: run(db(), closeFirst); break;
-        case Change::OtherConnection: {
-            sqlite3* other = nullptr;
-            // A second connection, so the write does not go through the organizer's own
-            // connection; its commit happens when the statement ends.
-            ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-            run(other, closeFirst);
-            sqlite3_close(other);
-            break;
-        }
+        case Change::OtherConnection: ASSERT_NO_FATAL_FAILURE(runOnOther(closeFirst)); break;
         case Change::RolledBackUnit: {
             // Inside the unit the marking must already see the closed row; after the rollback the
             // row is open again.
@@ -131,6 +134,8 @@
     const struct {
         const char* name;
         QStringList sql;
+        // How the SQL is written; a step that does not say writes through db().
+        Change change = Change::OwnConnection;
     } steps[] = {
         {"nothing written", {}},
         {"a name changed", {QStringLiteral("UPDATE Tasks SET taskName='x' WHERE primaryKey=2")}},
@@ -147,6 +152,15 @@
         {"a task becomes an event", {QStringLiteral("UPDATE Tasks SET taskType=0 WHERE primaryKey=1")}},
         {"a task of no category", {insert(10, 1, 1, "2"), QStringLiteral("UPDATE Tasks SET calendarId=NULL WHERE primaryKey=10")}},
         {"another table written", {QStringLiteral("UPDATE Settings SET primaryKey=primaryKey")}},
+        {"the first done by another connection", {QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=4")},
+         Change::OtherConnection},
+        {"a new task first by another connection", {insert(12, 1, 1, "3")}, Change::OtherConnection},
+        {"the first deleted in a unit rolled back", {QStringLiteral("DELETE FROM Tasks WHERE primaryKey=2")},
+         Change::RolledBackUnit},
+        {"a new task first in a unit rolled back", {insert(13, 1, 1, "1")}, Change::RolledBackUnit},
+        {"its key written again in the other category", {insert(13, 1, 2, "1")}},
+        {"the table emptied, then one task, in a unit rolled back",
+         {QStringLiteral("DELETE FROM Tasks"), insert(14, 1, 1, "4")}, Change::RolledBackUnit},
         {"more rows than are kept", {QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 100 UNION ALL SELECT k+1 FROM n WHERE k<5200) "
                                                     "INSERT INTO Tasks (primaryKey, taskType, calendarId, taskOrder, status) "
                                                     "SELECT k, 1, 3, k, 0 FROM n"),
@@ -155,14 +169,31 @@
     };
     // Steps build on each other: the table is not reset, so each expected state starts from the
     // last step's writes. For example, the big step adds keys 100 to 5200, 5101 rows in category
-    // 3, then shifts their orders by 1.
+    // 3, then shifts their orders by 1. Only a step rolled back leaves the table as it found it.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        for (const QString& sql : step.sql) run(db(), sql);
         // The kept answer must exist after every step; an empty optional fails the step at once.
-        const std::optional<QHash<qint64, qint64>> kept = dataManager().firstOpenTaskOrders();
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, freshRead());
+        const auto expectFresh = [&] {
+            const std::optional<QHash<qint64, qint64>> kept = dataManager().firstOpenTaskOrders();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, freshRead());
+        };
+        if (step.change == Change::RolledBackUnit) {
+            // Asked for inside the unit too, so that the answer kept at its end holds the rows
+            // that the rollback takes back.
+            Transaction unit;
+            ASSERT_TRUE(unit.isOpen());
+            for (const QString& sql : step.sql) run(db(), sql);
+            ASSERT_NO_FATAL_FAILURE(expectFresh());
+            unit.rollback();
+        } else if (step.change == Change::OtherConnection) {
+            for (const QString& sql : step.sql) {
+                ASSERT_NO_FATAL_FAILURE(runOnOther(sql));
+            }
+        } else {
+            for (const QString& sql : step.sql) run(db(), sql);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFresh());
     }
 }
 
